The pixel tests for layers read back only the first frame of a scene. A colour layer, a gradient or a multiplex that drew correctly once and then ignored a change made while it was running would still pass. Please let these tests look at a further frame of the same running scene. They should check that a resized colour layer, a new opacity, a new gradient direction and a multiplex switch all appear in the next frame, with nothing left over from the frame before. Games change layers on screen constantly, so this matters as much as the first frame.

The pixel tests share one helper, `drawFrame`, which passes the scene to `runWithScene`, calls `runRefreshes(1)` and reads the frame back. It does all three together, so a test gets one picture per scene, and that picture shows the layer as it was set up before it entered. Nothing drawn after a change to a running layer is ever compared with anything.

That leaves a real gap, because the layer classes have setters meant for use on screen: `changeWidth_height`, `setOpacity`, `setVector` and the multiplex's `switchTo`. `CCLayerColor` stores its vertices and vertex colours as members, so each setter has to bring that stored data up to date. If `setOpacity` recorded the new value and left the vertex colours alone, every present pixel check would still pass, since the colours are right when the layer is created.

Calling `drawFrame` a second time is the obvious shortcut, but it is the wrong one. It would call `runWithScene` again for a scene that is already running, which the director probably refuses with an assertion. Even if it were accepted, the scene might enter afresh, and the test would then say nothing about a layer that simply keeps running.

So I separate the two concerns. `drawFrame` keeps its signature and still starts the scene, and then it returns the result of a new fixture method, `nextFrame`, which runs one refresh and reads the frame. Existing callers get the same sequence of calls as today. A test that wants to see a change makes it and calls `nextFrame`, and the handling of a failed read stays in one place, with the same recorded failure and the same empty image.

I could also check the setters without drawing, by reading `squareVertices` and `squareColors`, as the corner colour test does for gradients. That would show that the arrays changed, but not that the next frame uses them or that the previous picture has been cleared away. The question here is what the player sees, so pixels are the right thing to compare.

For the colour layer I shrink one dimension and grow the other. The first frame has the layer at pixels 40 to 239 across and 60 to 179 up. After `changeWidth_height(50, 80)` at scale 2 it should cover 40 to 139 across and 60 to 219 up, with its lower left corner still at its position. Pixel (140, 60) is green in the first frame and must be black in the second, while pixel (40, 219) goes from black to green. A layer that ignored the resize would fail at both of these pixels, and so would one that applied the width and height the wrong way round. I probe the corners and their outside neighbours as the first half of the test does, so an error of one pixel shows too.

For opacity, the present check reads 128 for red at opacity 128 over black. With opacity 64 the next frame should read 255 * 64 / 255 = 64. A stale opacity would give 128 again. A frame that was not cleared first would blend the new red over the old one, giving 64 + 128 * 191 / 255, which is about 160. Both wrong values are far outside the tolerance of 2, so this one step separates correct drawing from either fault. I then go on to 0 and 255, because a fully transparent layer must leave black and an opaque one must give full red. These frames come after the blend factor checks, so those checks still describe the first frame.

For the gradient, the default direction is (0, -1), with the start colour at the top. Setting the vector to (1, 0) should put red at the left edge and blue at the right, since the fade runs from the start colour to the end colour along the vector. Pixel (0, 320) lies halfway up the window, so it is about (127, 0, 127) in the first frame and must be close to (255, 0, 0) in the second. A column must now have one colour throughout, which mirrors the existing check along a row. I keep the tolerance of 4 for the ends and the middle, because the reasons for it, sampling at pixel centres and rounding, apply equally in this direction. The test needs a `Ref` to the gradient, which today goes straight into `addChild`.

The multiplex has no pixel test at all, so it gets one of its own. Two opaque layers that both filled the window would be a weak choice: if the old layer were still drawn underneath the new one, nobody could tell. I therefore give each layer its own half of the window, red on the left and blue on the right. Whichever layer is shown, its half has its colour and the other half must be black, so a layer left behind is visible at once.

That test goes from the first layer to the second with `switchTo(1)` and back with `switchToAndReleaseMe(0)`, so both ways of switching are exercised under a running parent. It also checks `isRunning` on both layers at each step. A node's running state follows it onto and off the stage, so the hidden layer must have stopped and the shown one must have started. The test holds its own references, so asking the released layer about its state is safe.

An empty image after a failed read needs some care, because probing it makes no sense. The rectangle test already stops on a wrong size before it probes, and I repeat that stop for its second frame. The multiplex test stops the same way after its first frame. The opacity and gradient tests have no such stop today, and I leave that as it is, since the failed read is recorded in any case.

The comment at the top says the pixel tests run a scene for one refresh and compare one frame. That stops being true, so it has to say that they go one refresh at a time and that some of them change a layer between frames. The sentence about the 960 by 640 frame still holds, since the new multiplex test also uses a director at scale 2.

@@ -1,7 +1,8 @@
 /*
  * Checks layers on two levels. Some tests call the entry and exit methods or read computed values
- * directly and draw nothing; the pixel tests build a scene, let the director run it for one
- * refresh and compare the frame read back with expected colours. Those tests use a 960 by 640
+ * directly and draw nothing; the pixel tests build a scene, let the director run it one refresh
+ * at a time and compare each frame read back with expected colours. Some change a layer between
+ * two frames, to check that the next frame shows the change. The pixel tests use a 960 by 640
  * pixel frame for a 480 by 320 point window, so a coordinate in points is doubled before it is
  * probed. The touch dispatcher and the accelerometer are shared objects, which is why their tests
  * end by leaving the layer and checking that it is gone from them.
@@ -47,6 +48,13 @@
     platform::GLImage drawFrame(const Ref<CCScene>& scene)
     {
         CCDirector::currentDirector()->runWithScene(scene);
+        return nextFrame();
+    }
+
+    // Runs the scene that is already on screen for one more frame and reads that one back, so a
+    // test can change a running layer and see the result.
+    platform::GLImage nextFrame()
+    {
         runRefreshes(1);
         auto frame = static_cast<CCDirectorIOS*>(CCDirector::currentDirector())->readFrame();
         // EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value.
@@ -148,6 +156,18 @@
     // rectangle one pixel too large on any side fails exactly one of them.
     for (auto [x, y] : { std::pair { 39, 60 }, { 240, 60 }, { 40, 59 }, { 239, 180 } })
         EXPECT_TRUE(near(probe(frame, x, y), black)) << "outside " << x << "," << y;
+
+    // Made narrower and taller while it runs, the layer spans pixels 40..139 by 60..219; its lower
+    // left corner stays at its position.
+    layer->changeWidth_height(50, 80);
+    frame = nextFrame();
+    ASSERT_EQ(frame.width, 960u);
+    ASSERT_EQ(frame.height, 640u);
+    for (auto [x, y] : { std::pair { 40, 60 }, { 139, 60 }, { 40, 219 }, { 139, 219 } })
+        EXPECT_TRUE(near(probe(frame, x, y), green)) << "resized corner " << x << "," << y;
+    // The pixel on the right was green in the first frame, so nothing of that frame may remain.
+    for (auto [x, y] : { std::pair { 39, 60 }, { 140, 60 }, { 40, 59 }, { 139, 220 } })
+        EXPECT_TRUE(near(probe(frame, x, y), black)) << "outside resized " << x << "," << y;
 }
 
 TEST_F(Engine_CCLayer, TranslucentColourLayerBlendsBySourceAlphaAndRestoresTheBlend)
@@ -167,13 +187,23 @@
     glGetIntegerv(GL_BLEND_DST, &dst);
     EXPECT_EQ(src, GL_ONE);
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+
+    // A new opacity shows in the next frame, over black again: blended over the frame before, the
+    // first step would give about 160 instead of 64.
+    for (int opacity : { 64, 0, 255 }) {
+        layer->setOpacity(uint8_t(opacity));
+        frame = nextFrame();
+        EXPECT_TRUE(near(probe(frame, 480, 320), { uint8_t(opacity), 0, 0, 255 })) << "opacity " << opacity;
+    }
 }
 
 TEST_F(Engine_CCLayer, GradientRunsFromTopToBottomOnScreen)
 {
     makeDirector(true, 2);
     Ref<CCScene> scene = CCScene::node();
-    scene->addChild(CCLayerGradient::layerWithColor_fadingTo(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255)));
+    Ref<CCLayerGradient> gradient
+        = CCLayerGradient::layerWithColor_fadingTo(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255));
+    scene->addChild(gradient);
     platform::GLImage frame = drawFrame(scene);
     // The wider tolerance is for the ends of the fade: a pixel is sampled at its centre, half a
     // row short of the edge, and rounding adds to that.
@@ -182,6 +212,15 @@
     EXPECT_TRUE(near(probe(frame, 480, 320), { 127, 0, 127, 255 }, 4));
     // The same colour all along a row.
     EXPECT_TRUE(near(probe(frame, 0, 320), probe(frame, 959, 320), 1));
+
+    // Turned while it runs, the fade goes from left to right in the next frame.
+    gradient->setVector(ccp(1, 0));
+    frame = nextFrame();
+    EXPECT_TRUE(near(probe(frame, 0, 320), { 255, 0, 0, 255 }, 4));
+    EXPECT_TRUE(near(probe(frame, 959, 320), { 0, 0, 255, 255 }, 4));
+    EXPECT_TRUE(near(probe(frame, 480, 320), { 127, 0, 127, 255 }, 4));
+    // Now the colour is the same all along a column.
+    EXPECT_TRUE(near(probe(frame, 480, 0), probe(frame, 480, 639), 1));
 }
 
 TEST_F(Engine_CCLayer, MultiplexShowsOneLayerAtATime)
@@ -208,3 +247,39 @@
     // Two slots allow indexes 0 and 1 only.
     EXPECT_THROW(multiplex->switchTo(2), platform::AssertionFailedException);
 }
+
+TEST_F(Engine_CCLayer, MultiplexSwitchShowsInTheNextFrame)
+{
+    makeDirector(true, 2);
+    // Each layer fills its own half of the window, so a layer still drawn after a switch shows
+    // beside the new one instead of hiding under it.
+    Ref<CCLayer> left = CCLayerColor::layerWithColor_width_height(ccc4(255, 0, 0, 255), 240, 320);
+    Ref<CCLayer> right = CCLayerColor::layerWithColor_width_height(ccc4(0, 0, 255, 255), 240, 320);
+    right->setPosition(ccp(240, 0));
+    Ref<CCLayerMultiplex> multiplex = CCLayerMultiplex::layerWithLayers({ left, right });
+    Ref<CCScene> scene = CCScene::node();
+    scene->addChild(multiplex);
+
+    const platform::GLPixel red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 }, black { 0, 0, 0, 255 };
+    platform::GLImage frame = drawFrame(scene);
+    ASSERT_EQ(frame.width, 960u);
+    ASSERT_EQ(frame.height, 640u);
+    EXPECT_TRUE(near(probe(frame, 240, 320), red));
+    EXPECT_TRUE(near(probe(frame, 720, 320), black));
+    EXPECT_TRUE(left->isRunning());
+    EXPECT_FALSE(right->isRunning());
+
+    multiplex->switchTo(1);
+    frame = nextFrame();
+    EXPECT_TRUE(near(probe(frame, 240, 320), black));
+    EXPECT_TRUE(near(probe(frame, 720, 320), blue));
+    EXPECT_FALSE(left->isRunning());
+    EXPECT_TRUE(right->isRunning());
+
+    multiplex->switchToAndReleaseMe(0);
+    frame = nextFrame();
+    EXPECT_TRUE(near(probe(frame, 240, 320), red));
+    EXPECT_TRUE(near(probe(frame, 720, 320), black));
+    EXPECT_TRUE(left->isRunning());
+    EXPECT_FALSE(right->isRunning());
+}
